The undo scenario for completions makes a single change and takes back that one. It would therefore still pass if undo reverted the oldest change first or stopped after one step. Add coverage for completing two tasks and undoing twice, so that the order of undo is pinned down: the latest completion goes first and the earlier one stays until its own turn.

The present completion scenario has `t7` stored as done, calls `I_undo()` once, then expects `t7` to be open and the list to read "[ ] Task t7", "[ ] Task t8". With one completion to take back, the first change and the last change are the same. The scenario cannot tell an undo that works backwards from one that starts with the oldest change, nor notice an undo that only works once. In the program, `MainWindowUndo` keeps a list of records, replays the last one backwards and moves it to the redo list, so repeated undo in reverse order is intended behaviour that deserves a check through the real window.

I add a separate scenario instead of lengthening the existing one, because a failure of the simple case should stay distinguishable from a failure of the order. Two completions suit this better than a completion followed by a drag. They need only a click on each task, the X key and the undo key, and they avoid depending on where a moved row lands when it comes back. The class comment speaks of one change that the undo scenarios take back, so it has to allow for several.

Take the sequence `t7` done, `t8` done, undo, undo. After the first undo, `t8` must be open and `t7` must still be done; after the second, both must be open. If undo took the oldest change first, `t7` would open and `t8` would stay done, so the check on `t8` after the first undo would fail. The present scenario completes only `t7` and would pass with either order. If a second undo did nothing, `t7` would remain done and the next check would catch that as well.

Both tasks are confirmed as done before the first undo, since otherwise a key press without effect could make the later checks on open tasks meaningless. Between the two undos I check only the stored state. Whether a completed task keeps its row once an undo has refreshed the list is a separate question that still has to be checked, and this scenario should not depend on it. Once both tasks are open again, that doubt is gone, so the scenario ends by comparing the rows with the two open inbox tasks.

@@ -7,7 +7,7 @@
 // Drives the window by keys, typing and drags, and checks each result twice: in the task's own
 // state and in the rows the list shows. Qt Test runs init() and cleanup() around each scenario, so
 // each begins with a newly opened window and fails if closing it returns warnings. The undo
-// scenarios first make the change they take back.
+// scenarios first make the change or changes they take back.
 class TaskFeatures : public QObject, public FeatureSteps
 {
     Q_OBJECT
@@ -53,6 +53,23 @@
         And(the_list_shows({"[ ] Task t7", "[ ] Task t8"}));
     }
 
+    void Undoing_two_completions_latest_first()
+    {
+        Given(the_list_is_shown(kInboxList));
+        And(I_press(Qt::Key_X, "t7"));
+        And(the_task_is_done("t7"));
+        And(I_press(Qt::Key_X, "t8"));
+        And(the_task_is_done("t8"));
+        When(I_undo());
+        // Only the later completion is taken back; the earlier one waits for its own undo.
+        Then(the_task_is_open("t8"));
+        And(the_task_is_done("t7"));
+        When(I_undo());
+        Then(the_task_is_open("t7"));
+        And(the_task_is_open("t8"));
+        And(the_list_shows({"[ ] Task t7", "[ ] Task t8"}));
+    }
+
     void Moving_a_task_to_another_project_by_dragging_it_onto_the_library()
     {
         Given(the_list_is_shown(kInboxList));
